Texts and byte runs go in and out of a Buffer one byte call at a time, even when the position sits on a byte boundary. Loading a demo file writes its whole remaining command data this way. At a byte boundary, such runs should be moved as one block. The bytes, the positions and the zeros read past the end must stay as they are, and unaligned runs must still work.

WriteString and WriteBytes both loop over WriteByte, and ReadString and ReadBytes both loop over ReadByte. That is right for a position in the middle of a byte, because every source byte then has to be split over two neighbours. At a byte boundary no splitting is needed, yet a run of n bytes still costs n calls, each of which probably works out its position and checks the vector again. The demo file loader clears a buffer and then hands WriteBytes everything that is left in the file, so the largest run starts at position 0 and gains nothing from the general path.

I put the block path into WriteBytes and ReadBytes and let the two text functions call them, so the alignment test exists once per direction. Unaligned runs keep the existing loops. A shifting block copy for them would be possible, but it would repeat the splitting that the comment at the top assigns to WriteByte and ReadByte. That comment also says that texts and byte runs always pass through those two, so it has to be reworded.

On the write side a plain copy is tempting but wrong. Writers OR their bits in, and SetData replaces the bytes while leaving the write position alone, so there may already be data under it. With one held byte 0x0F and the write position at 0, writing the single byte 0xF0 gives 0xFF today, whereas a copy would leave 0xF0. The block path therefore grows the vector once and ORs each byte into place. For example, a run of three bytes at position 16 has index 2, asks EnsureByte for byte 4, fills bytes 2 to 4 and moves the position to 40, which is where three separate byte writes end.

On the read side the end of the data needs the care. ReadByte yields 0 and leaves the position where it is once no whole byte is left. Take three held bytes, a read position of 8 and a request for four: today the caller gets bytes 1 and 2, then two zeros, and the position stops at 24. In the block path, first is 1 and copied is 2, the other two output bytes are filled with zero, and the position advances by 16 bits to 24. If the position already lies beyond the data, first is limited to the vector size, so copied is 0, the output is all zeros and the position does not move. ReadString relies on the same filling to give a truncated text its full length. A count of zero or less must still do nothing, so both functions return early for it, before any arithmetic uses it.

Tests should compare a block write and a block read with the same run done byte by byte, at bit offsets 0 to 7, checking the contents and what the next read returns. Two further cases are worth pinning at offset 0: a read that runs past the end, and a write over bytes placed by SetData.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a byte vector at a write position counted in bits and unpacks them at a
- * separate read position. Multi-byte values, texts and byte runs all pass through WriteByte and
- * ReadByte, so these two and the bit-wise pair alone deal with unaligned positions. Writers OR
+ * separate read position. Multi-byte values pass through WriteByte and ReadByte. Texts and byte
+ * runs do so too when the position is unaligned; at a byte boundary WriteBytes and ReadBytes move
+ * them as one block. So WriteByte, ReadByte and the bit-wise pair alone split bytes. Writers OR
  * their bits in, which gives the exact value only where the target bits are still zero. The two
  * positions move independently, so what was just written can be read without a switch of mode.
  */
@@ -76,12 +77,23 @@
 void Buffer::WriteString(const std::string& s) {
     const size_t length = std::min(s.size(), kMaxStringBytes);
     WriteShort(static_cast<int32_t>(length));
-    for (size_t i = 0; i < length; ++i) WriteByte(static_cast<uint8_t>(s[i]));
+    WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(length));
 }
 
+// At a byte boundary the vector grows once for the whole run. The bytes are still ORed in, not
+// copied, because SetData may have put data under the write position.
 void Buffer::WriteBytes(const uint8_t* data, int32_t count) {
-    if (!data) return;
-    for (int32_t i = 0; i < count; ++i) WriteByte(data[i]);
+    if (!data || count <= 0) return;
+    if (mWritePos % 8 != 0) {
+        for (int32_t i = 0; i < count; ++i) WriteByte(data[i]);
+        return;
+    }
+    const int64_t index = mWritePos / 8;
+    EnsureByte(index + count - 1);
+    uint8_t* target = mData.data() + index;
+    for (int32_t i = 0; i < count; ++i) target[i] |= data[i];
+    mWritePos += static_cast<int64_t>(count) * 8;
+    GrowDataSize();
 }
 
 void Buffer::SetData(const uint8_t* data, int32_t count) {
@@ -140,14 +152,25 @@
     const int32_t length = ReadShort();
     std::string s;
     if (length <= 0) return s;
-    s.reserve(static_cast<size_t>(length));
     // When the data ends early, the text still gets its full length, filled up with zero
     // characters.
-    for (int32_t i = 0; i < length; ++i) s.push_back(static_cast<char>(ReadByte()));
+    s.resize(static_cast<size_t>(length));
+    ReadBytes(length, reinterpret_cast<uint8_t*>(&s[0]));
     return s;
 }
 
+// The block path ends like ReadByte does: zeros past the last byte, and the position moves only
+// over bytes that were there.
 void Buffer::ReadBytes(int32_t count, uint8_t* out) {
-    if (!out) return;
-    for (int32_t i = 0; i < count; ++i) out[i] = ReadByte();
+    if (!out || count <= 0) return;
+    if (mReadPos % 8 != 0) {
+        for (int32_t i = 0; i < count; ++i) out[i] = ReadByte();
+        return;
+    }
+    const int64_t n = static_cast<int64_t>(mData.size());
+    const int64_t first = std::min<int64_t>(mReadPos / 8, n);
+    const int64_t copied = std::min<int64_t>(count, n - first);
+    std::copy_n(mData.data() + first, copied, out);
+    std::fill(out + copied, out + count, static_cast<uint8_t>(0));
+    mReadPos += copied * 8;
 }
